Calling `InsertChildRow` on the header of a nested node puts the new row under that header, but only the outer nodes grow. The nested node keeps its old span, so its last row falls out of it, and the new row gets the outer node's level. A top-level node works correctly. The nested node should be opened and grow too, and its level should go to the new row. Inserting should also leave a span of 0 or less alone, since such a node already reaches the next node row. `RemoveChildRow` on a nested header should open that node first, as it does for a top-level one.

The cause is in what `ParentNodes` returns when the row it starts from is itself a node. The example in its climb has a level-3 node at 9 inside a level-2 node at 4 inside a level-1 node at 1, and the loop gets from 9 to 4 by calling `GetParentRow(9)`. A nested node therefore answers with its enclosing node, while a node with no enclosing node answers with itself. Starting at 10, a plain row under 9, the result is {9, 4, 1}. Starting at 9 it is {4, 1}, and starting at 1 it is {1}.

`InsertChildRow` uses that result directly, so a top-level header is counted among the nodes to grow and a nested header is not. Suppose the node at 9 has span 3, which covers rows 9 to 11, and the call is `InsertChildRow(9, 0)` with display and given row numbers equal. Today the nodes at 4 and 1 grow, the new row goes in at 10, and the old row 11 moves to 12. The node at 9 still has span 3 and ends at 11, so its last row is now outside it. The new row takes its level from `parents.front()`, which is the node at 4, so it gets level 2 instead of 3.

With the node on the row put in front, the list for that call is {9, 4, 1}. The node at 9 is opened and its span becomes 4, which reaches row 12, and the new row gets level 3. For the level-1 node at 1 the list already begins with the node itself, so the helper has to check for that and must not add it twice; otherwise its span would move by two.

The obvious alternative is to make `ParentNodes` include the starting node. I don't want that, because the grid's structure code also calls `ParentNodes` for the last row, and it would get a different answer whenever that row is a nested header. The function's meaning, the nodes around a row, is also reasonable as it stands. What goes wrong is that inserting under a header needs one node more, so I handle that in `InsertChildRow` and state the behaviour in the comment at the climb. The helpers can be local functions, so the class declaration does not need to change.

The header should only be added when the new row really comes under it. `InsertAt` is an offset from the header, and a span counts the header as well. With span 3, offsets 1 and 2 fall among the node's rows, offset 3 appends a row directly after the last one, and offset 4 is beyond the node. Offset 0 places the row right under the header. I therefore accept offsets from 0 up to and including the span. A negative offset, or one past a positive span, does not bring the nested header into the list, so those calls use the same list as today.

Spans of 0 or less need care. The comment above `FollowHiddenParentNodes` says that such a span reaches the next node row by itself, and that function skips these nodes. `InsertChildRow` makes no such distinction and asks for a step of 1 on each node in its list. If `UpdateNodeSpan` simply adds, which it probably does, a span of 0 becomes 1 and then covers only the header. Adding nested headers to the list would spread that to nodes that are untouched now, so the loop must skip the span and sub-node count for them. They are still opened, and they still supply the level.

`RemoveChildRow` has the same blind spot. For a contracted top-level header the loop opens the node before the row goes, but for the node at 9 it opens only 4 and 1. The rows hidden under 9 then probably stay hidden after their header is gone. I open the node on the row before the loop, without reducing a nested node's own span, because that node leaves together with the row. A top-level node is asked to open twice, which should be harmless, since the loop already calls `ExpandNodeRows` on enclosing nodes that are open.

The comment in that loop also needs correcting. It says a span of 1 or less only covers its header, which contradicts the other comment where the span is 0 or less. The check itself, `<= 1`, is right for both cases, so only the wording changes.

A test should build the three nested nodes, call `InsertChildRow(9, 0)`, and check that the span of 9 goes from 3 to 4, that 4 and 1 each grow by one, and that the new row has level 3. The same call on a top-level header should still grow it by exactly one. Further cases are offsets 3 and 4 against span 3, a node with span 0 that keeps it, and removal of a contracted nested header whose rows must be in view afterwards. The row space also offers `InsertChildRow` and `RemoveChildRow` to the grouping, so it still has to be checked that no caller there already makes up for the missing step on a nested header.

@@ -1,8 +1,10 @@
 /*
  * Keeps node spans in step when one row is added under nodes or taken from under them. The
- * enclosing nodes of a row are collected innermost first. Each of them is opened, and its span and
- * sub-node count move by one before the row itself is inserted or removed. FollowHiddenParentNodes
- * does the same bookkeeping for node headers that sit in the hidden row store.
+ * enclosing nodes of a row are collected innermost first, and a row added under a node header
+ * counts that node as the innermost. Each of them is opened, and its span and sub-node count move
+ * by one before the row itself is inserted or removed. A span that reaches the next node row by
+ * itself does not move. FollowHiddenParentNodes does the same bookkeeping for node headers that
+ * sit in the hidden row store.
  */
 #include <algorithm>
 
@@ -20,13 +22,36 @@
     // 1}.
     for (int row = first; GetNodeLevel(row) > 1;) {
         const int parent = GetParentRow(row);
-        // GetParentRow gives a node with no enclosing node back itself, and that ends the climb.
+        // GetParentRow gives a nested node its enclosing node, as 9 gives 4 above. It gives a node
+        // with no enclosing node back itself, and that ends the climb. So the nodes of a nested
+        // node's own row start with the enclosing node, and those of a level-1 node's own row
+        // with that node itself.
         if (parent < FixedRows() || parent == row) break;
         nodes.emplace_back(parent);
         row = parent;
     }
     return nodes;
 }
+
+namespace {
+
+// Whether a row inserted InsertAt rows from a node's header comes under that node. The span counts
+// the header, so a node with span 3 has its rows at offsets 1 and 2, and offset 3 gives it a new
+// last row. Offset 0 stands for the place right under the header.
+bool ComesUnderNode(int Span, int InsertAt)
+{
+    return InsertAt >= 0 && (Span <= 0 || InsertAt <= Span);
+}
+
+// Puts the node on a row in front of the nodes that ParentNodes gave for this row, unless it is
+// there already, as it is for a node with no enclosing node.
+void AddOwnNode(std::vector<TDisplRow>& Parents, TDisplRow Node)
+{
+    if (!Parents.empty() && Parents.front().Index() == Node.Index()) return;
+    Parents.insert(Parents.begin(), Node);
+}
+
+} // namespace
 
 // A span of 0 or less reaches the next node row by itself.
 int TExtStringGrid::FollowHiddenParentNodes(TRealRow Row, int Delta)
@@ -49,9 +74,14 @@
 void TExtStringGrid::InsertChildRow(int ARow, int InsertAt)
 {
     const int row = DisplRowIndex(ARow);
-    const std::vector<TDisplRow> parents = ParentNodes(TDisplRow(row));
+    std::vector<TDisplRow> parents = ParentNodes(TDisplRow(row));
+    // A row added under a header belongs to that node first, also when the node is nested.
+    if (IsNode(row) && ComesUnderNode(GetNodeSpan(row), InsertAt)) AddOwnNode(parents, TDisplRow(row));
     for (const TDisplRow node : parents) {
         ExpandNodeRows(node);
+        // A span of 0 or less takes the new row in by itself. One step up would make it 1, which
+        // covers the header alone.
+        if (GetNodeSpan(node.Index()) <= 0) continue;
         UpdateNodeSpan(node.Index(), 1);
         UpdateSubNodeCount(node.Index(), 1);
     }
@@ -69,16 +99,21 @@
             SetGridObjects(c, at, GridObjects(c, row));
             SetGridObjects(c, row, nullptr);
         }
-    // The new row takes the level of its innermost enclosing node.
+    // The new row takes the level of its innermost enclosing node, which is the node on the given
+    // row when the new row comes under it.
     if (!parents.empty()) FRows.NodeLevels().Set(DisplToRealRow(TDisplRow(at)), GetNodeLevel(parents.front().Index()));
 }
 
 void TExtStringGrid::RemoveChildRow(int ARow)
 {
     const int row = DisplRowIndex(ARow);
+    // A node on the row goes with it, so its rows are shown first. ParentNodes leaves a nested
+    // node out of the nodes of its own row, so the loop below would not open it.
+    if (IsNode(row)) ExpandNodeRows(TDisplRow(row));
     for (const TDisplRow node : ParentNodes(TDisplRow(row))) {
         ExpandNodeRows(node);
-        // A span of 1 or less only covers its header and is left as it is.
+        // A span of 1 only covers its header, and a span of 0 or less reaches the next node row by
+        // itself. Both are left as they are.
         if (GetNodeSpan(node.Index()) <= 1) continue;
         UpdateNodeSpan(node.Index(), -1);
         UpdateSubNodeCount(node.Index(), -1);
